When a JSON string contains bytes that are not well-formed UTF-8, the parse error often gives the wrong reason. Text saved as Latin-1 with an "é" in it is refused with "character above \u00ff in a string", although "é" is a character that a string can hold. The reader then looks for an exotic character instead of the wrong encoding. Malformed, truncated or overlong sequences should be reported as "invalid UTF-8 in a string", and the message about characters above U+00FF should be kept for raw bytes that really encode one. What parses today must still parse to the same value.

The problem is in the last part of String, where a byte from 0x80 up is handled. The present code accepts C2 or C3 followed by a continuation byte. For anything else it looks at the first byte alone: a value from C4 to F4 gives "character above \u00ff in a string", and the rest gives "invalid UTF-8 in a string". A lead byte only announces a sequence, though. Whether a character is really there depends on the bytes after it, and those are not examined for C4 to F4.

Latin-1 input shows the effect best, because many of its accented letters fall inside that range. Take the document made of a quote, `caf`, the single byte E9 and a closing quote. Today E9 lies between C4 and F4, so the message claims a character above U+00FF. The writer meant U+00E9, which a string can hold, and the real fault is the encoding. A Latin-1 "ü" is the byte FC, which is above F4, so the same mistake in the same kind of file already gets the invalid UTF-8 message. The reason therefore depends on which letter comes first. The text matters to users, since the MQTT topic code puts error.Text() straight into its explanation that a payload is not JSON.

I want one question answered before the reader picks a reason: does a well-formed multi-byte character start here? If not, the input is invalid UTF-8. If it does, C2 and C3 are the lead bytes of U+0080 to U+00FF and can be decoded, while a higher lead byte means a character that cannot be held. With that order, the decoding branch no longer needs its own bounds and continuation checks, and the two error messages separate cleanly.

A smaller fix would be to check only that the next byte is a continuation byte when the lead is C4 or above. That handles the `caf` example, but a three-byte sequence cut off after two bytes would still be called a character above U+00FF. It would also accept the overlong form E0 83 A9, which spells U+00E9 in three bytes and is not legal UTF-8. I prefer to check the whole sequence, so I put that in a small function, StartsMultiByteCharacter, which takes a string_view and knows nothing about the reader's cursor.

The length follows from the lead byte: C2 to DF takes two bytes, E0 to EF three and F0 to F4 four. Other values, including stray continuation bytes and C0 or C1, start no character. Four lead bytes also restrict the second byte. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Reading past the end yields a zero byte, which is not a continuation byte, so a sequence cut off by the end of the text fails without a separate length test.

With the new lines, the `caf` document fails with "invalid UTF-8 in a string", because the byte after E9 is the quote, 0x22. The position stays on E9, which is column 5, since neither error path moves pos_. A string holding E2 82 AC, the euro sign, is complete and well formed, and its lead byte is above C3, so it keeps the message about U+00FF. C3 A9 still decodes to the single byte E9.

Accepted input does not change. The sequences that decode are still exactly C2 or C3 plus one continuation byte, and the arithmetic is the same. Only the reason given for some refused strings differs. Plain ASCII bytes are handled before this point, so ordinary text does not pay for the check, and substr on a string_view copies nothing.

A test should pin the message and column for a lone E9 before a closing quote, for a three-byte sequence cut off by the end of the text, and for E0 83 A9, ED A0 80 and F4 90 80 80. It should also confirm that C4 80 and E2 82 AC keep the other message, and that C2 80 and C3 BF still decode to the bytes 80 and FF.

@@ -4,8 +4,9 @@
  * object, array, string, number and literal readers. A failing step stores its reason in why_ and
  * leaves pos_ at the problem, and Fail turns that position into a line and column. Strings hold
  * code points U+0000..U+00FF as single bytes, and WriteString re-encodes bytes from 0x80 as
- * two-byte UTF-8, so written strings read back unchanged. The TJsonValue accessors return shared
- * empty values for the wrong kind, while the non-const ones convert the value.
+ * two-byte UTF-8, so written strings read back unchanged. Raw bytes that are not well-formed UTF-8
+ * and characters above U+00FF are both refused, each with its own reason. The TJsonValue accessors
+ * return shared empty values for the wrong kind, while the non-const ones convert the value.
  */
 #include "base/json.h"
 
@@ -26,6 +27,31 @@
 const std::string kEmptyString;
 const TJsonArray kEmptyArray;
 const TJsonObject kEmptyObject;
+
+// True when `text` starts with a complete, well-formed UTF-8 sequence of two to four bytes.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+bool StartsMultiByteCharacter(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+  }
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F;  // above: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
 
 class TJsonReader {
  public:
@@ -221,6 +247,7 @@
   }
 
   // Appends the decoded bytes to `out` without clearing it. pos_ must be on the opening quote.
+  // When raw bytes from 0x80 up are refused, pos_ stays on the first byte of the sequence.
   bool String(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
@@ -283,20 +310,15 @@
         ++pos_;
         continue;
       }
-      // UTF-8: only the two-byte forms of U+0080..U+00FF can be held.
-      if ((c == 0xC2 || c == 0xC3) && pos_ + 1 < text_.size() &&
-          (static_cast<unsigned char>(text_[pos_ + 1]) & 0xC0) == 0x80) {
-        // Decodes lead byte C2 or C3 and its continuation byte: for C3 A9, (0x03 << 6) | 0x29
-        // gives 0xE9.
-        out += static_cast<char>(((c & 0x1F) << 6) |
-                                 (static_cast<unsigned char>(text_[pos_ + 1]) & 0x3F));
-        pos_ += 2;
-        continue;
-      }
-      // Lead bytes C4..F4 begin sequences for code points above U+00FF. Any other byte from 0x80
-      // up, such as a stray continuation byte, is reported as malformed.
-      if (c >= 0xC4 && c <= 0xF4) return Error("character above \\u00ff in a string");
-      return Error("invalid UTF-8 in a string");
+      // The whole sequence is checked first, so a Latin-1 byte such as a lone E9 is reported as
+      // malformed and not as a character that cannot be held.
+      if (!StartsMultiByteCharacter(text_.substr(pos_))) return Error("invalid UTF-8 in a string");
+      // Only the two-byte forms of U+0080..U+00FF, with lead byte C2 or C3, can be held.
+      if (c > 0xC3) return Error("character above \\u00ff in a string");
+      // Decodes the lead byte and its continuation byte: for C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
+      out += static_cast<char>(((c & 0x1F) << 6) |
+                               (static_cast<unsigned char>(text_[pos_ + 1]) & 0x3F));
+      pos_ += 2;
     }
   }
 
